The fake host's string object offers a UTF-8 and a wide form of its text, but it converts between them correctly for ASCII alone. A wide U+00E9 comes back as "?" in UTF-8, and UTF-8 text is widened byte by byte, so one accented letter becomes two meaningless wide values. GetText can also cut UTF-8 in the middle of a character. Tests with non-ASCII names therefore see wrong text. We want real conversion in both directions, "?" for input that is no valid character, and UTF-8 cuts that fall between characters.

FakeString keeps its text twice, as bytes in m_text and as 32-bit characters in m_wide, and SetText fills both whichever kind it is given. The given form is stored as it arrives, and the other form is derived from it. The derivation is where the trouble is, because both directions treat one byte as one character. That holds for ASCII and for nothing beyond it.

In the UTF-8 branch, m_wide.assign copies the bytes of m_text one by one into the wide string. Take U+00E9, which is the two bytes C3 A9. The wide text gets two elements instead of one. Where char is signed, each byte is also sign-extended on the way to char32_t, so the values are 0xFFFFFFC3 and 0xFFFFFFA9. Where char is unsigned they are 0xC3 and 0xA9, so the wrong result even depends on the platform.

In the wide branch, the loop pushes every character below 0x80 and writes '?' for anything else. The same U+00E9 given as wide text yields "?" with a UTF-8 length of 1, although it has a perfectly good UTF-8 form of length 2. Nothing fails: the call returns ACF_OK and the character is lost.

This matters because the string stands in for the host's own string in tests. Tests read the result back through Text(), and code under test may set one kind and read the other. With ASCII everything agrees. With a non-ASCII name, a test would either fail for a reason that lies in the fake or, worse, be written to expect the question mark.

The kind is named kACFStringKind_UTF8, and the interface gives its length in bytes, while the wide kind holds 32-bit characters. So the right conversion is fixed: a UTF-8 sequence of one to four bytes corresponds to exactly one wide element. I want two small functions for that, WideFromUTF8 and UTF8FromWide, and SetText calls one in each branch. With them the bytes C3 A9 give the single wide value 0xE9, and a wide 0xE9 gives C3 A9 back. U+20AC goes to E2 82 AC and returns the same way.

The standard library has std::codecvt_utf8 for this, but it is deprecated since C++17, and it reports malformed input as an error for the whole conversion. The arithmetic is short, and writing it here lets me choose what happens to bad input. I also need the length of a single sequence for the cut in GetText, which a whole-string converter would not give me.

Bad input needs a definite answer, because a test may deliberately feed garbage. The wide branch already uses '?' for what it cannot express, so I keep that marker and use it in both directions. In UTF-8, a byte that does not start a valid sequence becomes one '?' and decoding resumes at the next byte. For "a" FF "b" the wide text is "a?b", and the letters around the bad byte survive. U+FFFD would be easier to tell apart from a real question mark, but it would change the answer for wide values that have no UTF-8 form, and one marker is simpler to explain.

Valid means more than the right bit pattern. The two bytes C0 80 look like a two-byte sequence but spell a value below 0x80, so DecodeAt compares the decoded value with the smallest one its length may carry and rejects it. It also rejects surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF. The sequence ED A0 80 would spell a surrogate, so it turns into three question marks, one for each byte. The encoder uses the same IsCharacter check, and a lone wide 0xD800 still becomes '?' as it does today.

The form the caller hands over stays untouched. If the bytes are malformed, m_text still holds them exactly, and just the derived wide text shows the marker. That keeps the object useful for checking what was really passed. It also means that CopyString is exact in the kind it asks for, while the other form is derived afresh by SetText. I state this above CopyString, because the choice of kind makes a difference for malformed text.

Once UTF-8 text can contain longer sequences by conversion, the cut in GetText becomes more visible. At present n is the smaller of m_text.size() and room - 1. For "a" followed by U+00E9, which is three bytes, and a room of 3, n is 2, so the buffer receives 61 C3 and the terminator. That is half a character, and a caller who decodes it sees garbage.

I let WholeCharacters choose n instead: the largest number of bytes up to room - 1 that ends between characters. In the example n is 1, and the buffer holds "a" and the terminator. The length reported is still 3, since it is assigned from m_text.size() before the copying, so a caller can still tell that text was cut. The interface promises at most room - 1 units, so a shorter result is within the contract. For ASCII every sequence is one byte long, and the result equals the present minimum.

One could find the boundary by stepping back from the limit over continuation bytes. That is faster, but it needs extra rules for malformed text, where a run of continuation bytes may have no lead byte. Walking forward with DecodeAt uses the same idea of a character as the conversion, and a malformed byte counts as one character there too. The walk is linear in the text, which is fine for short test strings, and it is skipped when the whole text fits. The wide cut needs no such care, because one element is one character.

The visible differences are confined to text outside ASCII: the derived form, its reported length, and the place of a UTF-8 cut. A wide U+00E9 now reports a UTF-8 length of 2 instead of 1, so a caller who asks for the length first allocates enough. Whether any existing test relies on '?' for a valid non-ASCII character still has to be checked, though I think it unlikely, because such a test would be pinning a loss.

A test should set characters of one, two, three and four bytes in each kind and compare both Text() and WideText(). It should cover the malformed cases: a stray FF between letters, a sequence cut off at the end, C0 80, an encoded surrogate, and a wide 0xD800. For GetText it should read "a" plus U+00E9 with rooms 1 to 4, expecting an empty string, "a", "a" again and then the full text, with a length of 3 each time. An ASCII case with a short room belongs beside it, to show that plain text is cut where it was before.

@@ -135,6 +135,111 @@
 
 // ---- String.
 
+namespace {
+
+// Stands in the converted text for input that is no valid character.
+constexpr char kNoCharacter = '?';
+
+// True for the values that UTF-8 can express: up to U+10FFFF, without the surrogates.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the character that starts at text[at], which must lie within the text, and returns the
+// number of its bytes. A byte that starts no valid sequence counts as one character of its own and
+// reads as kNoCharacter, so the caller goes on at the next byte.
+size_t DecodeAt(const std::string& text, size_t at, char32_t* out) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *out = lead;
+    return 1;
+  }
+  *out = kNoCharacter;
+  size_t count = 0;
+  char32_t c = 0;
+  char32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    count = 2;
+    c = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    count = 3;
+    c = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    count = 4;
+    c = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 1;
+  }
+  if (text.size() - at < count) return 1;
+  for (size_t i = 1; i < count; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms such as C0 80 are refused here, as are encoded surrogates.
+  if (c < lowest || !IsCharacter(c)) return 1;
+  *out = c;
+  return count;
+}
+
+std::u32string WideFromUTF8(const std::string& text) {
+  std::u32string wide;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    at += DecodeAt(text, at, &c);
+    wide.push_back(c);
+  }
+  return wide;
+}
+
+std::string UTF8FromWide(const std::u32string& wide) {
+  std::string text;
+  // Appends a continuation byte with the six bits of c that start at shift.
+  const auto putNext = [&text](char32_t c, int shift) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  for (char32_t c : wide) {
+    if (!IsCharacter(c)) {
+      text.push_back(kNoCharacter);
+    } else if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      putNext(c, 0);
+    } else if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      putNext(c, 6);
+      putNext(c, 0);
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      putNext(c, 12);
+      putNext(c, 6);
+      putNext(c, 0);
+    }
+  }
+  return text;
+}
+
+// The largest number of bytes, at most limit, that ends between two characters of text.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < text.size()) {
+    char32_t c = 0;
+    const size_t count = DecodeAt(text, end, &c);
+    if (end + count > limit) break;
+    end += count;
+  }
+  return end;
+}
+
+}  // namespace
+
+// Keeps the text exactly as given in its own kind, even if it is malformed, and derives the other
+// kind from it. In the derived text kNoCharacter replaces whatever is no valid character.
 acfRESULT FakeString::SetText(acfUInt32 kind, const void* text, acfUInt32 length) {
   // Null text passes only with length 0 and gives an empty string. Length 0xFFFFFFFF means the
   // text runs to its own terminator, so null with that length is refused here, before it could be
@@ -144,19 +249,20 @@
   if (kind == kACFStringKind_UTF8) {
     const char* t = static_cast<const char*>(text);
     m_text = length == 0xFFFFFFFF ? std::string(t) : std::string(t ? t : "", length);
-    m_wide.assign(m_text.begin(), m_text.end());
+    m_wide = WideFromUTF8(m_text);
     return ACF_OK;
   }
   if (kind == kACFStringKind_Wide) {
     const acfUniChar* t = static_cast<const acfUniChar*>(text);
     m_wide = length == 0xFFFFFFFF ? std::u32string(t) : std::u32string(t ? t : U"", length);
-    m_text.clear();
-    for (char32_t c : m_wide) m_text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    m_text = UTF8FromWide(m_wide);
     return ACF_OK;
   }
   return ACF_E_INVALIDARG;
 }
 
+// The copy takes over the source's text of the given kind; SetText derives the other kind anew. The
+// choice matters for malformed text, which stays as it is in its own kind alone.
 acfRESULT FakeString::CopyString(acfUInt32 kind, IACFString* source) {
   if (!source) return ACF_E_POINTER;
   if (kind != kACFStringKind_UTF8 && kind != kACFStringKind_Wide) return ACF_E_INVALIDARG;
@@ -182,12 +288,15 @@
 // Always reports the full length, without the terminator, even if the buffer is too small, so a
 // caller can tell that text was cut. For "abcdef" and room 4, three characters and a terminator
 // are written and *length is 6. A null buffer or room 0 gives the length alone.
+// UTF-8 text is cut between characters, so fewer than room - 1 bytes may be written: for "a"
+// followed by U+00E9, three bytes in all, and room 3, "a" and a terminator are written and *length
+// is 3.
 acfRESULT FakeString::GetText(acfUInt32 kind, void* buffer, acfUInt32 room, acfUInt32* length) {
   std::lock_guard<std::mutex> hold(m_mutex);
   if (kind == kACFStringKind_UTF8) {
     if (length) *length = static_cast<acfUInt32>(m_text.size());
     if (buffer && room > 0) {
-      size_t n = std::min<size_t>(m_text.size(), room - 1);
+      size_t n = WholeCharacters(m_text, room - 1);
       std::memcpy(buffer, m_text.data(), n);
       static_cast<char*>(buffer)[n] = '\0';
     }
@@ -197,7 +306,8 @@
     if (length) *length = static_cast<acfUInt32>(m_wide.size());
     if (buffer && room > 0) {
       size_t n = std::min<size_t>(m_wide.size(), room - 1);
-      // Room and n count characters; memcpy needs bytes.
+      // Room and n count characters; memcpy needs bytes. As each unit is a whole character, the
+      // text can be cut at any of them.
       std::memcpy(buffer, m_wide.data(), n * sizeof(acfUniChar));
       static_cast<acfUniChar*>(buffer)[n] = U'\0';
     }
